The three filter builder messages about an incomplete row each carry a %d for the row's number. An application can replace their wording, but a replacement is handed out as it stands, even if it has lost the placeholder, has a second one, or has one of the wrong type. The user then gets a message without the row number, or formatting it may fail while an error is being reported. A replacement of these three texts that does not hold exactly one integer placeholder should give the default wording. Sound replacements, and replacements of other texts, should come back unchanged.

Today cxFilterControlString is a single call: it returns whatever cxGetResourceString gives for the record. The comment above cxSFilterErrorIncompleteRow states that a replacement has to keep exactly one integer placeholder, and that the next two records follow the same rule. Nothing in the lookup enforces this, so the rule depends on whoever writes the replacement having read a comment in this source.

The filter control passes the looked-up text straight to Format together with the row index and shows the result as an error. A faulty replacement therefore surfaces at the worst moment, when the user has left a row unfinished and needs to know which one. If the placeholder is missing, the number is lost. If it is a %s, Format probably raises its own exception, and the user sees a formatting failure instead of the message about the row.

Two example replacements for cxSFilterErrorIncompleteRow show the difference. With "Zeile %s ist leer", the present lookup returns that text, and an integer then meets a string placeholder. With the check in place, the lookup returns "Row %d is incomplete: choose an item and an operator", which takes the number. With "Zeile %d ist leer", both the present and the new lookup return the replacement exactly as it was given.

I put the check in cxFilterControlString, because the filter control reads its texts through that function and because it sees the replacement at the moment of use. The other place to consider is the callback that fills the product. It only hands over names and record addresses, though, and a replacement can be set long after it has run, directly on a record through cxSetResourceString. A check there would come too early.

I also considered guarding the Format call in the filter control. That would protect one caller and leave the next one to repeat the work, and it would separate the rule from the texts it concerns. The record's own wording is the natural fallback, and LoadResString supplies it from the record without consulting the override that has just been refused. That LoadResString gives the plain default is my reading of how the product class uses it for its values, and it is worth confirming.

The lookup has to know which records the rule covers. I list the three addresses in rowNumberTexts, directly below the records, so that someone who adds a fourth message of this sort sees the list next to it. Deriving the rule from the default text, by checking whether it contains a %d, would need no list. However, it would turn a percent sign in any future default into a hidden condition, and I prefer the explicit form. The array holds only addresses of namespace-scope objects, so it is constant-initialized and is ready even for a lookup made during program start.

Searching for the two characters %d would be too crude in both directions. It would refuse a legitimate "%0:d" or "%3d", which an application may use today, and it would accept "%%d", which prints a percent sign and a letter. So I read each placeholder properly: an optional argument index with a colon, an optional minus sign, an optional width, an optional precision after a point, and then the type letter. The letters d, u and x count as integers in either case.

This grammar is the one that Format functions of this style normally follow. I assume that the runtime's Format reads placeholders in the same way, and that should be checked against its implementation. If it supports some further integer form, the consequence is mild: such a replacement gives way to the default wording, and no broken text gets through.

The index needs its own rule, because only one argument is passed. "%0:d" refers to that argument and is fine, while "%1:d" asks for a second one that does not exist. The reader therefore accepts an index only if all its digits are zeros. A star as width would also consume an argument, and it is refused without special treatment, because it is not a type letter.

A few inputs sit at the edges. "100%% Zeile %d" has one literal percent sign and one placeholder, so it is accepted. "Zeile %" ends right after the percent sign, and the reader has to notice the end of the string before it looks for a type letter. An empty replacement has no placeholder at all and yields the default. "Zeile %d von %d" has two placeholders, so it is refused, which matches the "exactly one" that the comment already demands.

Using the same argument twice, as in "%0:d ... %0:d", might format without trouble today. I still refuse it, because the documented rule is one placeholder, and a looser rule would need a second explanation. This is a change that an application could notice if it has ignored the comment, so it should be a deliberate decision and not an accident of the parser.

For any record outside the list, the lookup compares the address with three pointers and then returns the text it got from cxGetResourceString. Captions, the empty-value text and the file dialog texts are not inspected, even if a replacement contains a percent sign. The default wordings of the three row messages pass the check themselves, so without a replacement the result is the same as now.

The comments have to keep up. The introduction says that callers get the current wording, which now needs the qualification about row numbers. The comment on the records should say what happens to a replacement that breaks the rule. The callback's comment explains how a text becomes replaceable by name, and it is a good place to remind the next maintainer that a text with a row number also belongs in rowNumberTexts.

A test should set replacements with cxSetResourceString and read them back through cxFilterControlString for each of the three records. It should pin down that "%d", "%0:d", "%-3d" and a text with an additional "%%" come back unchanged, and that a missing placeholder, "%s", "%1:d", "%%d", a trailing "%" and two placeholders all give the default. One more case should replace an ordinary caption with a text that contains a lone percent sign and expect it back untouched. The overrides have to be cleared afterwards, so that they do not leak into other tests.

@@ -2,12 +2,19 @@
  * Holds the default texts of the filter builder and its dialogs, and makes a set of them
  * replaceable by name. Each text is a constant record that pairs a number with its default
  * wording, and callers pass the record's address to the lookup function to get the current
- * wording. A table built on first use pairs records with their names. Initialize hands the
+ * wording. A replacement for a text that shows a row number is checked there, and one that cannot
+ * take the number gives way to the default wording.
+ *
+ * A table built on first use pairs records with their names. Initialize hands the
  * repository a callback that copies this table into the product, and Finalize withdraws the
  * product. The two calls are counted, so several users can share one registration as long as each
  * pairs its calls.
  */
 #include "toolkit/grid/cxFilterControlStrs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/core/cxClasses.h"
 
@@ -32,10 +39,18 @@
 const TResStringRec cxSFilterControlNullString = {65113, "<empty>"};
 const TResStringRec cxSFilterErrorBuilding = {65114, "Can't build filter from source"};
 // The %d is filled in by whoever shows the message, so a replacement text has to keep exactly one
-// integer placeholder. The same holds for the next two records.
+// integer placeholder. For one that does not, cxFilterControlString returns the default wording.
+// The same holds for the next two records.
 const TResStringRec cxSFilterErrorIncompleteRow = {65133, "Row %d is incomplete: choose an item and an operator"};
 const TResStringRec cxSFilterErrorMissingValue = {65134, "Row %d is incomplete: enter a value"};
 const TResStringRec cxSFilterErrorMissingValues = {65135, "Row %d is incomplete: enter both values"};
+// The texts that are formatted with a row number. The lookup checks the replacements of these
+// records only, so a new record with a %d for the row has to be listed here too.
+const TResStringRec* const rowNumberTexts[] = {
+    &cxSFilterErrorIncompleteRow,
+    &cxSFilterErrorMissingValue,
+    &cxSFilterErrorMissingValues,
+};
 const TResStringRec cxSFilterDialogCaption = {65115, "Custom Filter"};
 const TResStringRec cxSFilterDialogUse = {65116, "Use"};
 const TResStringRec cxSFilterDialogSingleCharacter = {65117, "to represent any single character"};
@@ -58,7 +73,78 @@
 // The bar separates the description the user sees from the pattern that selects the files.
 const TResStringRec cxSFilterControlDialogFileFilter = {65132, "Filters (*.flt)|*.flt"};
 
-std::string cxFilterControlString(const TResStringRec* resString) { return cxGetResourceString(resString); }
+namespace {
+bool IsRowNumberText(const TResStringRec* resString)
+{
+    return std::find(std::begin(rowNumberTexts), std::end(rowNumberTexts), resString) != std::end(rowNumberTexts);
+}
+
+// The position of the first character at or after pos that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Reads the placeholder whose percent sign stands just before pos, and moves pos behind it. Its
+// parts are an argument index with a colon, a minus sign, a width, a precision after a point, and
+// the type letter; all but the letter are optional. False unless it takes the one integer that
+// is passed.
+bool ReadIntegerPlaceholder(const std::string& text, std::size_t& pos)
+{
+    const std::size_t indexEnd = SkipDigits(text, pos);
+    if (indexEnd > pos && indexEnd < text.size() && text[indexEnd] == ':') {
+        // The row number is the only argument, so no index but 0 refers to anything.
+        if (text.find_first_not_of('0', pos) != indexEnd)
+            return false;
+        pos = indexEnd + 1;
+    }
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipDigits(text, pos + 1);
+    if (pos >= text.size())
+        return false;
+    switch (text[pos++]) {
+    case 'd': case 'D':
+    case 'u': case 'U':
+    case 'x': case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text can be formatted with a row number and shows it once. A doubled percent sign
+// stands for the character itself and is no placeholder.
+bool HasOneIntegerPlaceholder(const std::string& text)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string::npos) {
+        ++pos;
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        if (!ReadIntegerPlaceholder(text, pos))
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+} // namespace
+
+std::string cxFilterControlString(const TResStringRec* resString)
+{
+    const std::string text = cxGetResourceString(resString);
+    // The check is made at each lookup, because a text can be replaced at any time.
+    if (IsRowNumberText(resString) && !HasOneIntegerPlaceholder(text))
+        return LoadResString(resString);
+    return text;
+}
 
 const std::vector<TcxFilterControlResStringEntry>& cxFilterControlResourceStringTable()
 {
@@ -104,7 +190,8 @@
 
 namespace {
 // Callback for the repository: fills the given product from the table, so a text becomes
-// replaceable by name by gaining a table entry.
+// replaceable by name by gaining a table entry. One that shows a row number belongs in
+// rowNumberTexts as well: nothing is checked here, only when the text is looked up.
 void AddFilterControlResourceStringNames(TdxProductResourceStrings* product)
 {
     for (const auto& e : cxFilterControlResourceStringTable())
